The bomb booster picture shows a 5 x 5 grid of cells behind the bomb, so a player can see the area it clears. The pictures of the vertical, horizontal and cross boosters have no such grid: they show a rocket or a sparkle with arrows, and the player has to infer the cleared cells. Please have these three pictures show the same grid, with the cleared column, row or both marked in the bomb's orange and the remaining cells clearly paler. The bomb picture must look exactly as it does now, and frame names and sizes must stay the same.

The bomb picture is the one place where a booster's reach is drawn as cells. `drawAreaBomb` fills 25 rounded squares in translucent orange and then puts the bomb on top. The entries for `b_vertical.png`, `b_horizontal.png` and `b_xcross.png` draw arrows plus a rocket or a sparkle, with nothing behind them. A player who has learned from the bomb that orange squares mean cleared cells finds no such hint in the other three pictures.

The cause is simply that the grid is written into `drawAreaBomb` itself. Its loops colour each cell the same way apart from the slight chequer, so there is no means of saying that a cell is not cleared. For a row or a column that distinction is the whole message, because five orange squares alone would not show which part of the board is left untouched.

I therefore take the grid out into `drawAreaGrid`, which asks a small predicate for each cell. A cleared cell keeps the present orange and its alpha of 0.35 or 0.45, and any other cell is filled with `kWhite` at alpha 0.2. The bomb passes a predicate that always returns true. Its cells then go through the same `roundedRect` call, the same colour expression and the same order as today, so its picture does not change.

I considered passing a column index and a row index instead, with some special value for none. That fits the two rockets, but the cross needs both indices at once and the bomb needs yet another value for everything. A predicate covers the four cases without special values. `std::function` suits the surrounding code, since `PathFn` and `DrawFn` are already aliases of that kind, and the cost of 25 calls per picture is irrelevant in an asset generator. The alias needs `<functional>`, which I include directly even though the drawing headers already bring it in.

Which line to highlight needs some thought. In the vertical picture the rocket is centred at 0.45 of the width and is 0.86 of the height long, so it lies over the middle column and would probably hide most of it. The arrow stands at 0.8 of the width, and the last column covers 0.76 to 0.91, so the arrow's centre line falls inside that column. A double arrow is the sign of a row or column clear in these icons, so marking the line under the arrow is also the more sensible reading. The horizontal picture mirrors this: its arrow is at 0.8 of the height, so the last row is the one to mark. In the cross picture the arrows meet at the centre, and the middle row and column run from 0.42 to 0.57, so those two lines are marked.

Take `b_vertical.png` at its size of 100 by 100. The cell in column 4 and row 2 starts at (76, 42). Today no cell is painted there, so whatever the arrow does not cover stays transparent. With the grid, that cell is orange at alpha 0.35, because 4 + 2 is even, and the arrow is then painted over it. The cell in column 0 and row 0 starts at (8, 8) and becomes white at alpha 0.2. In total 5 cells are orange and 20 are pale.

For `b_xcross.png` the predicate accepts column 2 or row 2, which gives 9 orange cells, with the shared centre cell counted once, and 16 pale ones. For `b_bomb.png` the cell in column 1 and row 0 has an odd sum, so it is orange at 0.45 both before and after. These numbers show that the new shading affects the three arrow pictures and leaves the bomb alone.

Order matters, because cairo paints later calls over earlier ones. The grid has to be the first call in each of the three entries, otherwise the squares would tint the arrows and the rocket. `drawAreaGrid` keeps the `cairo_save` and `cairo_restore` pair around the loops, so the colour it sets does not leak into the drawing that follows. All cells end at 0.91 of the width or height, so nothing reaches the edge of the surface.

Nothing else has to move. The generator calls `addBoosterFrames(items)` and receives the same entries with the same names, sizes and order, so sheet packing is probably unaffected. What I cannot settle from the numbers is how much of the orange line remains visible beside the arrow, since that depends on how thick `drawDoubleArrow` draws it. The three rendered pictures should be looked at once at their real size, on a light and on a dark background.

A test should render the frames and sample pixels. The bomb picture should match its present rendering exactly. In the vertical picture, a point inside a cell of the first column that the rocket does not reach should be pale, and an uncovered point in the last column should be orange. The same check with the axes swapped fits the horizontal picture, and for the cross a corner cell should be pale.

@@ -1,6 +1,7 @@
 // Booster pictures (shown on the booster bar, in the buy dialog and as the daily reward) and
 // the button faces around them.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/assetgen/art/ArtModules.h"
@@ -19,28 +20,46 @@
 constexpr double kPi = 3.14159265358979323846;
 const std::string kBoost = "images/plist/boost/";
 
+// The grid behind the area pictures has 5 x 5 cells, counted from the top-left corner.
+constexpr int kGridCells = 5;
+constexpr int kGridMiddle = kGridCells / 2;
+constexpr int kGridLast = kGridCells - 1;
+
+// Says whether a booster clears the cell in this column and row of the grid.
+using ClearsFn = std::function<bool(int column, int row)>;
+
 // Both arrows share centre, length and colours; where they meet, the second covers the first.
 void drawFourWayArrow(cairo_t* cr, double cx, double cy, double len) {
     drawDoubleArrow(cr, cx, cy, len, true, rgb255(255, 230, 80), rgb255(120, 60, 0));
     drawDoubleArrow(cr, cx, cy, len, false, rgb255(255, 230, 80), rgb255(120, 60, 0));
 }
 
-void drawAreaBomb(cairo_t* cr, double w, double h) {
-    // A 5 x 5 grid behind the bomb tells the area it clears.
+// Tells the area a booster clears: its cells are orange, and the pale ones stand for the rest of
+// the board. Belongs behind the other parts of a picture, so it has to be drawn first.
+void drawAreaGrid(cairo_t* cr, double w, double h, const ClearsFn& clears) {
     cairo_save(cr);
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
+    for (int i = 0; i < kGridCells; ++i) {
+        for (int j = 0; j < kGridCells; ++j) {
             // Cells are 0.15 wide at a pitch of 0.17, which leaves a gap of 0.02. At 100 pixels
             // they start at 8, 25, 42, 59 and 76, and the last ends at 91.
             roundedRect(cr, w * (0.08 + i * 0.17), h * (0.08 + j * 0.17), w * 0.15, h * 0.15,
                         w * 0.03);
-            // Cells with an odd i + j are a little denser (0.45 against 0.35), which gives a faint
-            // chequered pattern.
-            setColor(cr, rgb255(255, 150, 60), 0.35 + 0.1 * ((i + j) % 2));
+            if (clears(i, j)) {
+                // Cleared cells with an odd i + j are a little denser (0.45 against 0.35), which
+                // gives a faint chequered pattern.
+                setColor(cr, rgb255(255, 150, 60), 0.35 + 0.1 * ((i + j) % 2));
+            } else {
+                setColor(cr, kWhite, 0.2);
+            }
             cairo_fill(cr);
         }
     }
     cairo_restore(cr);
+}
+
+void drawAreaBomb(cairo_t* cr, double w, double h) {
+    // The bomb clears the whole grid.
+    drawAreaGrid(cr, w, h, [](int, int) { return true; });
     drawBomb(cr, w * 0.47, h * 0.56, w * 0.36);
 }
 
@@ -81,17 +100,25 @@
     out.push_back({kBoost + "b_fork.png", S, S,
                    [](cairo_t* cr, double w, double h) { drawFork(cr, w / 2, h / 2, w * 0.95); }});
     out.push_back({kBoost + "b_vertical.png", S, S, [](cairo_t* cr, double w, double h) {
+                       // Marks the column under the arrow; the rocket would hide the middle one.
+                       drawAreaGrid(cr, w, h, [](int column, int) { return column == kGridLast; });
                        drawDoubleArrow(cr, w * 0.8, h / 2, h * 0.86, false, rgb255(255, 230, 80),
                                        rgb255(120, 60, 0));
                        drawRocket(cr, w * 0.45, h / 2, h * 0.86, false);
                    }});
     out.push_back({kBoost + "b_horizontal.png", S, S, [](cairo_t* cr, double w, double h) {
+                       // Marks the row under the arrow, for the same reason.
+                       drawAreaGrid(cr, w, h, [](int, int row) { return row == kGridLast; });
                        drawDoubleArrow(cr, w / 2, h * 0.8, w * 0.86, true, rgb255(255, 230, 80),
                                        rgb255(120, 60, 0));
                        drawRocket(cr, w / 2, h * 0.45, w * 0.86, true);
                    }});
     out.push_back({kBoost + "b_bomb.png", S, S, drawAreaBomb});
     out.push_back({kBoost + "b_xcross.png", S, S, [](cairo_t* cr, double w, double h) {
+                       // The arrows meet in the centre, so the middle row and column are marked.
+                       drawAreaGrid(cr, w, h, [](int column, int row) {
+                           return column == kGridMiddle || row == kGridMiddle;
+                       });
                        drawFourWayArrow(cr, w / 2, h / 2, w * 0.96);
                        glow(cr, w / 2, h / 2, w * 0.3, rgb255(255, 250, 200), 0.9);
                        sparkle(cr, w / 2, h / 2, w * 0.22, 1.0);
